CreateWorld can report success for a world that is not usable. If a pool cannot get its records, the player statistics cannot be set up, or the blank map cannot be allocated, the failure is dropped and the caller starts a game on empty managers. CreateWorld should return 0 in these cases and still leave a world that DestroyWorld can take down.

Teardown has a similar flaw: while DestroyWorld runs, the global pointers of managers it has already deleted still hold their old addresses. Each pointer should be null as soon as its manager is gone. Creation and destruction order must stay the same.

The managers and the map report their own failures, but world creation does not listen. Every pool's Init is called as a bare statement, and so are g_stats->Init and g_map->Create. The headers of the map, the statistics and the path, plan and group pools say that they return 0 when the memory cannot be had or the set-up otherwise fails. CreateWorld's result therefore depends only on whether a named map file could be read.

The blank map shows the same gap in a smaller form. CreateWorldMap calls Create with BLANK_MAP_SIZE for both sides, ignores the answer, and returns mapFile == nullptr. That expression says whether a blank map was what the caller wanted, not whether there is one.

Take CreateWorld(nullptr) when the house pool cannot allocate its records. Today CreateWorldMap returns 1, g_houses->Init returns 0 into nowhere, and CreateWorld returns 1. With the new code CreatePool(g_houses) yields 0, which clears ok in CreateManagers, and CreateWorld combines the map's 1 with that 0 and returns 0. If instead the blank map itself fails, today's answer is again 1, and the new return expression in CreateWorldMap makes it 0.

The ordinary cases keep their answers. A blank world whose allocations all succeed gives 1 & 1, which is 1. A map file that cannot be read still gives 0, because mapFile is not null when the fallback map is made, whatever Create returns. I know of tests that assert exactly these two outcomes, and the second one goes on to call DestroyWorld, so a result of 0 already means "there is a world, but not the one you asked for".

That existing contract decides what happens after a failure. I could stop at the first pool that fails and tear down what has been built, but then a 0 would sometimes leave a full set of managers and sometimes only null pointers. A caller that goes on with the blank map after a bad file name relies on the first meaning. So all managers are still created, in the same order, and only the answer changes.

For the same reason I accumulate with ok &= rather than chaining the calls with &&. A chain would short-circuit: a failed unit pool would skip the house pool and everything behind it, and those pointers would stay null. With &= the right-hand side always runs. CreatePool and the statistics line compare Init's result with 0 first, so that the bitwise operation only ever sees 0 or 1.

CreateWorldManagers returns void and is declared for the rest of the program, so I cannot make it return the result without touching its header. The work moves into a file-local CreateManagers that returns an int, and CreateWorldManagers becomes a thin wrapper that discards it. Anyone who calls the public function gets the same managers as before, and only CreateWorld needs the answer.

The eight pools share one pattern, a new followed by Init with the class's own CAPACITY, so a small template can carry it and return the result in one place. The statistics do not fit, because they are sized by STATS_PLAYERS and not by a CAPACITY member, so they keep their two lines and only their Init result is collected. The map cursor, terrain editor, random generator and command queue have no Init call here whose result could be lost, and they stay as they are.

Teardown has the mirror-image problem. DestroyWorld deletes the managers one after another and calls ClearWorldPointers only at the very end. While g_houses->Free runs, for example, g_units still holds the address of a pool that has just been deleted. A check such as if (g_units) in any clean-up code would pass and then read freed memory. I do not know that any clean-up does this today, and it would have to be checked in the managers themselves, but the pointers are documented as null when there is nothing behind them.

With DestroyManager each pointer becomes null right after its delete, so in the same example g_units is nullptr by the time the house pool frees its records. The order inside the helper matters: the release call and the destructor both run while the manager's own pointer is still set, because a manager may well reach itself through its global while cleaning up. Nulling the pointer first would be a new hazard in place of the old one.

The managers do not agree on the name of the member that frees their contents: most pools use Free, the paths, plans and missiles use Release, and the map uses Destroy. Passing the member function as an argument keeps those names visible at the call and needs no change in the classes. The parameter defaults to nullptr for the five managers that are simply deleted. I considered relying on the destructors alone, which probably free everything as well, but that would change which calls are made for no gain here.

Once all fifteen pointers are nulled one by one, the closing ClearWorldPointers call in DestroyWorld has nothing left to do, so it goes. The sequence stays the one in use now: hovered tile first, then the managers in their creation order, and the map last, since other managers may still look at it. Calling DestroyWorld with no world remains harmless, because release is skipped for a null manager and deleting a null pointer does nothing.

Some things are deliberately unchanged. A new that throws still throws out of CreateWorld as it does now, and the definition files are still loaded whatever the managers report, as the comment beside those calls says that the game goes on without them. The visible difference for callers is a 0 where a failed allocation used to give 1, plus the earlier null pointers during teardown.

A test should pin down that a blank world still reports success, that an unreadable map file still reports failure with the managers and a map in place, and that all the pointers are null after DestroyWorld, including when it is called twice in a row. The allocation failure itself is harder to provoke, since the capacities are fixed constants. It would need an allocator that fails on request, and in that case the check is that CreateWorld returns 0 and that DestroyWorld then runs cleanly on the result.

@@ -53,49 +53,57 @@
   g_missiles = nullptr;
 }
 
+// A new pool behind `pool`, with its CAPACITY of records. 0 when the records cannot be had;
+// the pool then exists without them, for DestroyWorld to delete.
+template <typename POOL>
+static int CreatePool(POOL*& pool) {
+  pool = new POOL;
+  return pool->Init(POOL::CAPACITY) != 0;
+}
+
 // The managers in their fixed creation order: hovered tile, units, houses, paths, jobs,
 // stores, plans, map cursor, terrain editor, random generator, statistics, command queue,
 // groups, projectiles. Those the world does not have yet are left out of the order.
-void CreateWorldManagers() {
+// 0 when a pool or the statistics could not be set up; every manager is created even then.
+static int CreateManagers() {
+  int ok = 1;
   g_hoverTile = new HOVER_TILE_RECT;
   g_hoverTile->SetPosition(HOVER_TILE_START, HOVER_TILE_START);
-  g_units = new UNIT_POOL;
-  g_units->Init(UNIT_POOL::CAPACITY);
-  g_houses = new HOUSE_POOL;
-  g_houses->Init(HOUSE_POOL::CAPACITY);
-  g_paths = new PATH_POOL;
-  g_paths->Init(PATH_POOL::CAPACITY);
-  g_jobs = new JOB_POOL;
-  g_jobs->Init(JOB_POOL::CAPACITY);
-  g_stocks = new STOCK_POOL;
-  g_stocks->Init(STOCK_POOL::CAPACITY);
-  g_plans = new PLAN_POOL;
-  g_plans->Init(PLAN_POOL::CAPACITY);
+  ok &= CreatePool(g_units);
+  ok &= CreatePool(g_houses);
+  ok &= CreatePool(g_paths);
+  ok &= CreatePool(g_jobs);
+  ok &= CreatePool(g_stocks);
+  ok &= CreatePool(g_plans);
   g_mapCursor = new MAP_CURSOR(g_map->Width(), g_map->Height(), 0, 0);
   g_terrainEditor = new TERRAIN_EDITOR;
   g_random = new GAME_RANDOM(GAME_RANDOM::WORLD_SEED);
   g_stats = new GAME_PLAYER_STATS;
-  g_stats->Init(STATS_PLAYERS);
+  ok &= g_stats->Init(STATS_PLAYERS) != 0;
   g_commands = new COMMAND_QUEUE;
-  g_groups = new GROUP_POOL;
-  g_groups->Init(GROUP_POOL::CAPACITY);
-  g_missiles = new MISSILE_POOL;
-  g_missiles->Init(MISSILE_POOL::CAPACITY);
+  ok &= CreatePool(g_groups);
+  ok &= CreatePool(g_missiles);
+  return ok;
+}
+
+void CreateWorldManagers() {
+  CreateManagers();
 }
 
 // The map of a new world: the named map file, or a blank map. A file that cannot be read
 // leaves a blank map (so every manager has a map to work on) and makes CreateWorld report 0.
+// A blank map whose memory cannot be had makes it report 0 as well.
 static int CreateWorldMap(const char* mapFile) {
   g_map = new WORLD_MAP;
   if (mapFile && g_map->LoadFile(mapFile)) return 1;
-  g_map->Create(BLANK_MAP_SIZE, BLANK_MAP_SIZE, 0);
-  return mapFile == nullptr;
+  return g_map->Create(BLANK_MAP_SIZE, BLANK_MAP_SIZE, 0) && mapFile == nullptr;
 }
 
 int CreateWorld(const char* mapFile) {
   ResetWorldPointers();
   int ok = CreateWorldMap(mapFile);
-  CreateWorldManagers();
+  // A failed manager makes the answer 0 too; the world still stands until DestroyWorld.
+  ok &= CreateManagers();
   // A missing or short definition file keeps the tables as they were (the previous game's
   // or the start values); the game goes on either way.
   LoadUnitTypesFile(UNIT_FILE);
@@ -104,33 +112,31 @@
   return ok;
 }
 
+// Frees what a manager holds through `release` (if given), deletes it and nulls its pointer
+// at once, so that the clean-up of a later manager never finds a deleted one.
+template <typename MANAGER>
+static void DestroyManager(MANAGER*& manager, void (MANAGER::*release)() = nullptr) {
+  if (manager && release) (manager->*release)();
+  delete manager;
+  manager = nullptr;
+}
+
 void DestroyWorld() {
-  delete g_hoverTile;
-  if (g_units) g_units->Free();
-  delete g_units;
-  if (g_houses) g_houses->Free();
-  delete g_houses;
-  if (g_paths) g_paths->Release();
-  delete g_paths;
-  if (g_jobs) g_jobs->Free();
-  delete g_jobs;
-  if (g_stocks) g_stocks->Free();
-  delete g_stocks;
-  if (g_plans) g_plans->Release();
-  delete g_plans;
-  delete g_mapCursor;
-  delete g_terrainEditor;
-  delete g_random;
-  if (g_stats) g_stats->Free();
-  delete g_stats;
-  delete g_commands;
-  if (g_groups) g_groups->Free();
-  delete g_groups;
-  if (g_missiles) g_missiles->Release();
-  delete g_missiles;
-  if (g_map) g_map->Destroy();
-  delete g_map;
-  ClearWorldPointers();
+  DestroyManager(g_hoverTile);
+  DestroyManager(g_units, &UNIT_POOL::Free);
+  DestroyManager(g_houses, &HOUSE_POOL::Free);
+  DestroyManager(g_paths, &PATH_POOL::Release);
+  DestroyManager(g_jobs, &JOB_POOL::Free);
+  DestroyManager(g_stocks, &STOCK_POOL::Free);
+  DestroyManager(g_plans, &PLAN_POOL::Release);
+  DestroyManager(g_mapCursor);
+  DestroyManager(g_terrainEditor);
+  DestroyManager(g_random);
+  DestroyManager(g_stats, &GAME_PLAYER_STATS::Free);
+  DestroyManager(g_commands);
+  DestroyManager(g_groups, &GROUP_POOL::Free);
+  DestroyManager(g_missiles, &MISSILE_POOL::Release);
+  DestroyManager(g_map, &WORLD_MAP::Destroy);
 }
 
 void ReleaseWorld() {
